The console control helper fixes the signal in each scenario, so a test cannot ask what happens for a different one. No scenario ever sends SIGHUP, and the default action and the terminal restore are only reachable through SIGINT.

Let a test name SIGINT, SIGQUIT, SIGHUP or SIGTERM as a second argument to replace the scenario's own signal, or the event that "raise" raises. Also add a scenario "each" that sends all four in turn to one handler. "ignore" and "each" should refuse a second argument. An unknown or refused signal must not look like a result. Runs with one argument behave as today.

The helper picks a scenario by its first argument, and each scenario except "raise" then sends a signal written into its body. The "handled", "default", "break" and "restore" scenarios send SIGINT, "order" sends SIGTERM, and "ignore" sends SIGINT followed by SIGQUIT. The "raise" scenario sends no signal and passes CTRL_CLOSE_EVENT to detail::RaiseConsoleCtrlEvent.

The platform maps four signals to control events: SIGINT to CTRL_C_EVENT, SIGQUIT to CTRL_BREAK_EVENT, SIGHUP to CTRL_CLOSE_EVENT and SIGTERM to CTRL_SHUTDOWN_EVENT. SIGHUP is missing from the helper altogether, because "raise" produces the close event without going through a signal. A wrong mapping for SIGHUP would therefore pass unnoticed here. The same holds for the default action: only an unanswered SIGINT is tried, although a closing terminal or a termination request matters just as much for putting the terminal back.

One way to fill the gap is a new scenario for each combination. That would copy the body of "default" three times and the body of "restore" three times, with one constant different in each copy. The scenarios already differ in what they set up and observe, and the signal is an independent choice, so I make it a second argument. A test can then write "default SIGTERM" or "restore SIGHUP" and reuse the existing body.

I describe a signal by a small CtrlSignal struct holding its name, its number and its event, and keep the four of them in kSignals. The event belongs there because "raise" needs an event where the other scenarios need a signal number. With both in one entry, "raise SIGTERM" raises CTRL_SHUTDOWN_EVENT, and no second table can drift away from the first. The names are the ordinary signal names, so a command line in a test explains itself.

The choice is kept in a file-level pointer, chosen, which is null when no second argument is given. Passing it as a parameter would be an alternative, but every scenario function would need the parameter, including those that must not use it, and the type of kModes would change too. The file already keeps handled and mainThread at the same level for the scenarios to share, so a pointer next to them fits. The function chosenOr takes the scenario's own signal and returns the chosen one if there is one, which leaves each default readable at the place where it is used.

Here is what a plain run gives. With the single argument "handled", the present code calls kill with SIGINT, which is 2. Under the new code chosen stays null, chosenOr(kInterrupt) returns kInterrupt, and sendToSelf calls kill with the same 2. With "handled SIGHUP", the present main reads only argv[1], so SIGINT is still sent and the handler is called with event 0. The new main finds SIGHUP in kSignals, signal 1 is sent, and the handler should be called with event 2, the value of CTRL_CLOSE_EVENT.

The "ignore" scenario needs care. It shows that Ctrl+C was ignored by sending a second signal that is handled, and its comment relies on the interrupt having been dealt with by then. When two ordinary signals are pending together, Linux hands out the lower number first. SIGINT is 2 and SIGQUIT is 3, so the present pair is safe, but SIGHUP is 1 and could overtake the interrupt. The scenario could then finish before the interrupt was looked at, and it would prove nothing. Choosing SIGINT as the second signal would be worse, because it would be ignored as well and the wait would probably never end. I therefore keep both signals fixed there and refuse a choice.

Refusing has to be loud. If "ignore SIGTERM" quietly ran the usual pair, a test author would believe that SIGTERM had been covered. The scenario table already has a convention for a mistyped scenario name: a message on standard error and an immediate exit with kUnknownScenarioExit, which is 99 and which no scenario returns. I use the same exit code for an unknown signal name and for a signal given to a scenario that takes none. So "handled SIGHUB" ends with 99 and the message unknown signal "SIGHUB", where the present program would run the SIGINT case.

The "break" scenario does accept a choice, although its handler is meant for Ctrl+C. With another signal the handler declines, so the platform's default handler should end the process while the main thread is in SleepEx with alertable TRUE. That is a legitimate case to test, but it ends by a signal and not with the "break caught" text. I put a comment above the try block so that nobody takes such an end for a failure of the helper.

A second argument still starts a new process for every signal, so it cannot show that one registered handler keeps working from one event to the next. The "each" scenario covers that. It registers answeringHandler once, walks through kSignals, and for each entry resets handled, sends the signal and waits until handled is set again. Sending all four at once would be shorter, but the order of delivery would then depend on which signals were pending together, and the output could not be compared exactly.

The reset is safe where it stands. The event is created with manual reset, so without ResetEvent the second wait would return at once on the state left by the first signal. Resetting before the send means that the earlier SetEvent has already been seen by the previous wait, and no new one can come until the next signal goes out. After the last signal the event stays set, so the closing call to waitUntilHandled passes straight through and gives the usual ending.

The order of kSignals decides the order in "each": SIGINT, SIGQUIT, SIGHUP, SIGTERM, which gives events 0, 1, 2 and 6. A handler that returns TRUE for CTRL_CLOSE_EVENT does not end the process on this platform, because only an event that no handler answers reaches the default handler. The existing "raise" scenario already depends on this, as it waits for the handler after raising a close event. The loop can therefore go on to SIGTERM after SIGHUP.

Some names and comments have to follow. The functions handledInterrupt and restoreOnInterrupt are no longer about the interrupt alone, so they become handledSignal and restoreOnSignal, while their scenario names "handled" and "restore" stay because tests select by those. The comment before the restore scenario speaks of an unanswered Ctrl+C and should now speak of a control signal. The comment at the top has to describe the second argument and the two scenarios that refuse it. I parse the argument after detail::ConnectConsoleHost, since that call is meant to come first in every program.

A test should pin the full output of "each", the close event for "handled SIGHUP", and the terminating signal for "default" with each of the four names. It should also check that "restore SIGHUP" reports the terminal restored, and that "ignore SIGTERM" and a misspelt signal both exit with 99. One practical point for those tests is that SIGQUIT's default action may write a core file, so the runner probably wants a core size limit of zero for "default SIGQUIT".

@@ -1,15 +1,20 @@
 // Helper program for the console control tests. It sends itself terminal
 // signals with kill() (or raises an event directly) and reports which
-// control events its handlers saw, as told by its first argument.
+// control events its handlers saw, as told by its first argument. A second
+// argument, SIGINT, SIGQUIT, SIGHUP or SIGTERM, replaces the signal that the
+// scenario sends by itself (for "raise": the event it raises). The scenarios
+// "ignore" and "each" send fixed signals and refuse a second argument.
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/console/Console.h"
 #include "platform/kernel/Exceptions.h"
@@ -30,6 +35,50 @@
 HANDLE handled = nullptr;  // set once a handler has answered
 HANDLE mainThread = nullptr;
 
+// A signal that stands for a console control event, under the name that the
+// second argument gives it.
+struct CtrlSignal {
+  std::string_view name;
+  int number;
+  DWORD event;
+};
+
+constexpr CtrlSignal kInterrupt{"SIGINT", SIGINT, CTRL_C_EVENT};
+constexpr CtrlSignal kQuit{"SIGQUIT", SIGQUIT, CTRL_BREAK_EVENT};
+constexpr CtrlSignal kHangup{"SIGHUP", SIGHUP, CTRL_CLOSE_EVENT};
+constexpr CtrlSignal kTerminate{"SIGTERM", SIGTERM, CTRL_SHUTDOWN_EVENT};
+constexpr CtrlSignal kSignals[] = {kInterrupt, kQuit, kHangup, kTerminate};
+
+const CtrlSignal* chosen = nullptr;  // the second argument's signal, if given
+
+// A second argument that cannot be followed ends the program as an unknown
+// scenario does, so that it cannot pass for a result.
+[[noreturn]] void exitForSignalArgument(std::string_view name, const char* problem) {
+  std::fprintf(stderr, "%s \"%.*s\"\n", problem, static_cast<int>(name.size()), name.data());
+  std::_Exit(testing_support::kUnknownScenarioExit);
+}
+
+const CtrlSignal& signalNamedOrExit(std::string_view name) {
+  for (const CtrlSignal& candidate : kSignals) {
+    if (candidate.name == name) return candidate;
+  }
+  exitForSignalArgument(name, "unknown signal");
+}
+
+// The signal given by the second argument, or else the scenario's own.
+const CtrlSignal& chosenOr(const CtrlSignal& own) {
+  return chosen != nullptr ? *chosen : own;
+}
+
+// For a scenario whose signals are fixed.
+void refuseChoice() {
+  if (chosen != nullptr) exitForSignalArgument(chosen->name, "this scenario does not take signal");
+}
+
+void sendToSelf(const CtrlSignal& ctrlSignal) {
+  ::kill(::getpid(), ctrlSignal.number);
+}
+
 void writeText(const std::string& text) {
   (void)!::write(STDOUT_FILENO, text.data(), text.size());
 }
@@ -66,40 +115,55 @@
   return 0;
 }
 
-int handledInterrupt() {
-  SetConsoleCtrlHandler(&answeringHandler, TRUE);
-  ::kill(::getpid(), SIGINT);
+int handledSignal() {
+  SetConsoleCtrlHandler(&answeringHandler, TRUE);
+  sendToSelf(chosenOr(kInterrupt));
   return waitUntilHandled();
 }
 
 int handlersNewestFirst() {
   SetConsoleCtrlHandler(&answeringHandler, TRUE);
   SetConsoleCtrlHandler(&refusingHandler, TRUE);
-  ::kill(::getpid(), SIGTERM);
+  sendToSelf(chosenOr(kTerminate));
   return waitUntilHandled();
 }
 
 int defaultAction() {
   detail::AddExitHook([] { writeText("exit hook ran\n"); });
   SetConsoleCtrlHandler(&refusingHandler, TRUE);
-  ::kill(::getpid(), SIGINT);
+  sendToSelf(chosenOr(kInterrupt));
   Sleep(INFINITE);
   return 1;
 }
 
 // Ctrl+C is ignored; the Ctrl+Break sent after it is handled, and since the
 // signals are taken in order, the interrupt has been dealt with by then.
+// SIGHUP, a lower number, could overtake the interrupt: the pair is fixed.
 int ignoredInterrupt() {
+  refuseChoice();
   SetConsoleCtrlHandler(nullptr, TRUE);
   SetConsoleCtrlHandler(&answeringHandler, TRUE);
-  ::kill(::getpid(), SIGINT);
-  ::kill(::getpid(), SIGQUIT);
+  sendToSelf(kInterrupt);
+  sendToSelf(kQuit);
+  return waitUntilHandled();
+}
+
+// Every control signal in turn, each sent once the one before it has been
+// answered: a handler stays registered after it has answered.
+int eachSignalInTurn() {
+  refuseChoice();
+  SetConsoleCtrlHandler(&answeringHandler, TRUE);
+  for (const CtrlSignal& ctrlSignal : kSignals) {
+    ResetEvent(handled);
+    sendToSelf(ctrlSignal);
+    WaitForSingleObject(handled, INFINITE);
+  }
   return waitUntilHandled();
 }
 
 int raisedEvent() {
   SetConsoleCtrlHandler(&answeringHandler, TRUE);
-  detail::RaiseConsoleCtrlEvent(CTRL_CLOSE_EVENT);
+  detail::RaiseConsoleCtrlEvent(chosenOr(kHangup).event);
   return waitUntilHandled();
 }
 
@@ -109,8 +173,10 @@
     return 3;
   }
   SetConsoleCtrlHandler(&breakToMainThread, TRUE);
+  // The handler answers Ctrl+C alone: another chosen signal ends the process
+  // by its default action, although this thread waits alertably.
   try {
-    ::kill(::getpid(), SIGINT);
+    sendToSelf(chosenOr(kInterrupt));
     SleepEx(INFINITE, TRUE);
   } catch (const UserBreak&) {
     writeText("break caught\n");
@@ -120,12 +186,13 @@
 }
 
 // Standard output is a terminal here. Its input side is switched to line
-// mode; an unanswered Ctrl+C must put the terminal's own settings back before
-// the process ends. The older hook runs after the console's restoring one.
+// mode; an unanswered control signal must put the terminal's own settings
+// back before the process ends. The older hook runs after the console's
+// restoring one.
 struct termios settingsAtStart {};
 int terminal = -1;
 
-int restoreOnInterrupt() {
+int restoreOnSignal() {
   terminal = ::open(::ttyname(STDOUT_FILENO), O_RDONLY | O_NOCTTY | O_CLOEXEC);
   if (terminal < 0 || ::tcgetattr(terminal, &settingsAtStart) != 0) return 3;
   detail::AddExitHook([] {
@@ -141,16 +208,16 @@
   struct termios changed {};
   ::tcgetattr(terminal, &changed);
   if (changed.c_lflag == settingsAtStart.c_lflag) return 5;
-  ::kill(::getpid(), SIGINT);
+  sendToSelf(chosenOr(kInterrupt));
   Sleep(INFINITE);
   return 1;
 }
 
 const testing_support::Scenario<int()> kModes[] = {
-    {"handled", &handledInterrupt},   {"order", &handlersNewestFirst},
+    {"handled", &handledSignal},      {"order", &handlersNewestFirst},
     {"default", &defaultAction},      {"ignore", &ignoredInterrupt},
-    {"raise", &raisedEvent},          {"break", &breakIntoMainThread},
-    {"restore", &restoreOnInterrupt},
+    {"each", &eachSignalInTurn},      {"raise", &raisedEvent},
+    {"break", &breakIntoMainThread},  {"restore", &restoreOnSignal},
 };
 
 }  // namespace
@@ -158,5 +225,6 @@
 int main(int argc, char** argv) {
   detail::ConnectConsoleHost();
   handled = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (argc > 2) chosen = &signalNamedOrExit(argv[2]);
   return testing_support::ScenarioOrExit(kModes, argc > 1 ? argv[1] : "")();
 }
